The tests for the manager's presenter build one window per test, so no test closes the manager and opens it again on the settings it saved. Please cover that next session: the saved service port, auto-cut preference and server address are shown again, entries that were typed but not saved are gone, and a test label prints with the stored preference without another save. Please also cover opening while the service is stopped, and opening with a stored port above 65535 while the service runs. Tests that need a stored service port should be able to set one up without repeating the file's text.

The fixture's SetUp creates the folders, the stand-in service and then a single TfrmKVbpacMGR, which lives until TearDown. A test can call Start and drive that window, but the fixture offers no way to close it and open another one on the same folder. A user does exactly that every day: save the settings, close the manager, open it again later.

The risk in that second session is a disagreement between what the manager writes and what it reads. Checking the stored text after a save, as the test that ends with "port=17124" does, pins down the writing. It does not show that a new window takes the value back. If a key were written under one name and read under another, such a check would still pass, while the user would see a default after reopening.

The first thing I need is therefore a second window over the same folders, view and service. The seams that SetUp fills in are what any window in this fixture needs, so I move the construction into its own method, NewWindow, and let SetUp call it. The alternative is to build a second presenter with its own seams inside each test, but that repeats the folders and the service pointer, and it is easy to forget the replaced Sleep, which would bring real waits into the tests.

NewWindow resets zFrm before it builds the new presenter. That order matters, because assigning the new object directly would construct the second window while the first still exists, and that is not how two sessions follow each other. The first call from SetUp finds an empty pointer, where the reset does nothing. On top of it, Reopen calls NewWindow and then Start, so a reopened window goes through FormCreate and FormShow like the first one.

Reopening has one trap: many tests hold a reference to *zFrm under the name f, and that reference dangles once the window is replaced. In the two existing tests that gain a reopening at their end, I read through zFrm afterwards and never through f. In the new test for the saved settings, I take the reference only after Reopen. A comment at Reopen states the rule for the next person who uses it.

The second need is a short way to begin from stored settings. Besides the table of stored settings, three tests write the service's section of the settings file by hand, and they do not even spell the key alike: the one with the running service writes "Port=", the other two write "port=". I put this into StoreServiceSettings, which takes the port and an optional auto-cut preference. It uses lower-case keys because the manager itself writes them that way, as the comment beside the "port=17124" check says.

The auto-cut argument is an optional bool rather than a plain bool with a default. Three states of the file are of interest: the key absent, 1 and 0. With a plain bool, the absent key could not be expressed, and the converted tests would suddenly store a preference they do not store today. With the optional, StoreServiceSettings(17010) writes only the section and "port=17010", and StoreServiceSettings(17010, false) also writes "autocut=0".

The third helper, StartWithRunningService, starts the stand-in service and then opens the window. The existing test has ASSERT_TRUE around StartSvc in its own body, so a failure there ends the test. Inside a helper, the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point and the check is as strict as before.

The main new case saves with auto-cut off, then types port 17124 and ticks auto-cut without saving, and reopens. The new window must show the port that was saved and an unticked box. A label printed straight away must carry cut "0" and end with the line that asks the user to press the "cut" button. The settings text and the service's start count must be the same as before the reopening, which shows that the print needs neither a save nor a restart.

A second case goes through the three stored states of the preference with the service running all the time. An absent key and a stored 1 must both send cut "1" and show "Label sent", while a stored 0 must send cut "0" and show the longer line. Nothing is ticked or saved in between, so the value can only come from the file or, for the absent key, from the default. Each round writes the file first and then reopens, since the presenter probably reads its settings when the form is created.

The port above 65535 deserves a case with a live service. The stand-in service reduces the stored number to 16 bits, and the presenter's header says that requests go to the port as the service reads it. If the free port is 50000, the file holds 115536: the edit must show "115536", its tag must be 50000, and the lists and the label must come from port 50000. I derive the number from FreeTcpPort plus 65536, because a fixed value could collide with a port in use.

I leave the wording of labSVC out of that case. The presenter combines a note about the stored port with the service's state there, and the exact combined text while the service runs still has to be checked. The information that matters is whether the manager reaches the service, and the printer lines, the template list and the "Label sent" result show that directly.

Opening while the service is stopped is the opposite case. After a session with a running service, I stop it and reopen. The new window must show "Stopped", an empty template list and the introductory line "Adjust and save settings ..." in the printer box, and it must still show the saved port. This guards against state that outlives a window, for example in something static, which a single window per test can never reveal.

Two existing tests also gain a few checks at their end. The one about refused ports reopens and expects 17124 in both the text and the tag. The one about the server address reopens and expects the port and host that answered, although the last host typed was blank. All of this concerns the tests alone, and no check that exists today is dropped or made weaker.

@@ -28,6 +28,11 @@
     fs::create_directories(zDir / "exe");
     zINI = PathToUtf8(zDir / "base" / (AppInfo->Product() + ".ini"));
     zService = std::make_unique<kctest::TFakeLabelService>(zINI);
+    NewWindow();
+  }
+  // A window not yet shown, over the test's folders, view and service; the one before it is closed first.
+  void NewWindow() {
+    zFrm.reset();
     TMGRSeams seams;
     seams.SvcApi = zService.get();
     seams.Sleep = [this](int aMs) {
@@ -50,6 +55,24 @@
   std::string Log() const { return Logger ? kctest::ReadFile(Utf8ToPath(Logger->Filename())) : std::string(); }
   bool LogHas(const std::string& aLine) const { return Log().find(aLine + kLogLineEnd) != std::string::npos; }
   std::string IniText() const { return fs::exists(Utf8ToPath(zINI)) ? kctest::ReadFile(Utf8ToPath(zINI)) : ""; }
+  // Writes the settings file as an earlier session left it: the service's port
+  // and, when given, the auto-cut preference.
+  void StoreServiceSettings(int aPort, std::optional<bool> aAutoCut = std::nullopt) {
+    std::string text = "[KVbpacSVC]\r\nport=" + std::to_string(aPort) + "\r\n";
+    if (aAutoCut) text += std::string("autocut=") + (*aAutoCut ? "1" : "0") + "\r\n";
+    kctest::WriteFile(Utf8ToPath(zINI), text);
+  }
+  // Opens the manager while the service already runs on the stored settings.
+  void StartWithRunningService() {
+    ASSERT_TRUE(zService->StartSvc(2));
+    Start();
+  }
+  // Closes the manager and opens it again: the next session on the same
+  // settings file. References to the window before it are no longer valid.
+  void Reopen() {
+    NewWindow();
+    Start();
+  }
   // Saves a free port as the service's and restarts the stand-in service on it.
   void SaveWithFreePort() {
     zFrm->UserEdit(zFrm->eSvcPort, std::to_string(kctest::FreeTcpPort()));
@@ -247,15 +270,18 @@
   EXPECT_EQ(ini.ReadString("KVbpacSVC", "port", ""), "17124");
   EXPECT_EQ(ini.ReadString("KVbpacSVC", "autocut", ""), "1");
   EXPECT_NE(IniText().find("port=17124"), std::string::npos);  // the manager writes lower-case keys
+  // The next session shows the port that was saved, none of the refused ones.
+  Reopen();
+  EXPECT_EQ(zFrm->eSvcPort.Text, "17124");
+  EXPECT_EQ(zFrm->eSvcPort.Tag, 17124);
 }
 
 // Opened while the service runs: its printer and templates show at once, and a
 // test label prints without a save (and so without a restart).
 TEST_F(MGRpresenter, OpenShowsTheRunningService) {
   const uint16_t port = kctest::FreeTcpPort();
-  kctest::WriteFile(Utf8ToPath(zINI), "[KVbpacSVC]\r\nPort=" + std::to_string(port) + "\r\n");
-  ASSERT_TRUE(zService->StartSvc(2));
-  Start();
+  StoreServiceSettings(port);
+  ASSERT_NO_FATAL_FAILURE(StartWithRunningService());
   auto& f = *zFrm;
   EXPECT_EQ(f.labSVC.Text, "Running");
   EXPECT_TRUE(f.TimerSVC.Enabled);
@@ -276,6 +302,93 @@
   f.Refresh();
   EXPECT_EQ(f.labSVC.Text, "Running");
   EXPECT_EQ(f.lbLBX.Items.size(), 2u);
+}
+
+// The next session starts from what the last one saved, and prints with it
+// without a save (and so without a restart).
+TEST_F(MGRpresenter, NextSessionUsesTheSavedSettings) {
+  Start();
+  zFrm->UserCheck(zFrm->cbAutoCut, false);
+  SaveWithFreePort();
+  const std::string port = zFrm->eSvcPort.Text;
+  const std::string saved = IniText();
+  const int starts = zService->Starts;
+  // Typed and ticked but not saved: gone with the window.
+  zFrm->UserEdit(zFrm->eSvcPort, "17124");
+  zFrm->UserCheck(zFrm->cbAutoCut, true);
+
+  Reopen();
+  auto& f = *zFrm;
+  EXPECT_EQ(f.eSvcPort.Text, port);
+  EXPECT_EQ(f.eSvcPort.Tag, zService->Port());
+  EXPECT_FALSE(f.cbAutoCut.Checked);
+  EXPECT_EQ(f.labSVC.Text, "Running");
+  EXPECT_EQ(f.lbLBX.Items, (std::vector<std::string>{"Spine", "Call"}));
+  f.butPrintRemoteClick();
+  EXPECT_EQ(f.labPrinted.Text, "Label sent (press the \"cut\" button to remove the label)");
+  EXPECT_EQ(zService->Requests().back().Param("cut"), "0");
+  EXPECT_EQ(zService->Starts, starts);
+  EXPECT_EQ(IniText(), saved);
+}
+
+// The service stopped between two sessions: the new window shows nothing of
+// the printer and templates the last one listed, but still the saved port.
+TEST_F(MGRpresenter, NextSessionWithTheServiceStopped) {
+  Start();
+  SaveWithFreePort();
+  const std::string port = zFrm->eSvcPort.Text;
+  ASSERT_EQ(zFrm->lbLBX.Items.size(), 2u);
+  ASSERT_TRUE(zService->SendStop(2));
+
+  Reopen();
+  auto& f = *zFrm;
+  EXPECT_EQ(f.labSVC.Text, "Stopped");
+  EXPECT_EQ(f.eSvcPort.Text, port);
+  EXPECT_TRUE(f.lbLBX.Items.empty());
+  ASSERT_FALSE(f.lbPrtInfo.Items.empty());
+  EXPECT_EQ(f.lbPrtInfo.Items.front(), "Adjust and save settings ...");
+}
+
+// The stored auto-cut preference goes with the first label, before anything
+// is ticked or saved.
+TEST_F(MGRpresenter, StoredAutoCutGoesWithTheFirstLabel) {
+  const struct {
+    std::optional<bool> stored;
+    const char* cut;  // as the service gets it
+    const char* status;
+  } cases[] = {
+      {std::nullopt, "1", "Label sent"},  // no preference stored: labels are cut
+      {true, "1", "Label sent"},
+      {false, "0", "Label sent (press the \"cut\" button to remove the label)"},
+  };
+  const uint16_t port = kctest::FreeTcpPort();
+  StoreServiceSettings(port);
+  ASSERT_TRUE(zService->StartSvc(2));
+  for (const auto& c : cases) {
+    StoreServiceSettings(port, c.stored);
+    SCOPED_TRACE(IniText());
+    Reopen();
+    zFrm->butPrintRemoteClick();
+    EXPECT_EQ(zFrm->labPrinted.Text, c.status);
+    EXPECT_EQ(zService->Requests().back().Param("cut"), c.cut);
+  }
+}
+
+// A stored port above 65535: the service listens on its low 16 bits, and the
+// manager shows what is stored but reaches the service where it listens.
+TEST_F(MGRpresenter, StoredPortAbove65535ReachesTheService) {
+  const int port = kctest::FreeTcpPort();
+  StoreServiceSettings(port + 65536);
+  ASSERT_NO_FATAL_FAILURE(StartWithRunningService());
+  ASSERT_EQ(zService->Port(), port);
+  auto& f = *zFrm;
+  EXPECT_EQ(f.eSvcPort.Text, std::to_string(port + 65536));
+  EXPECT_EQ(f.eSvcPort.Tag, port);
+  EXPECT_EQ(f.lbPrtInfo.Items, SplitLines(zService->InfoBody));
+  EXPECT_EQ(f.lbLBX.Items, (std::vector<std::string>{"Spine", "Call"}));
+  f.butPrintRemoteClick();
+  EXPECT_EQ(f.labPrinted.Text, "Label sent");
+  EXPECT_EQ(zService->Requests().back().Document, "/label");
 }
 
 // Every action ends with a line that says how it ended; a print that shows
@@ -517,7 +630,7 @@
   std::string body;
   TLoopbackServer service(
       [&](const std::string&) -> std::optional<std::string> { return TLoopbackServer::Answer(status, body); });
-  kctest::WriteFile(Utf8ToPath(zINI), "[KVbpacSVC]\r\nport=" + std::to_string(service.Port()) + "\r\n");
+  StoreServiceSettings(service.Port());
   Start();
   auto& f = *zFrm;
   f.lbLBX.Items = {"Spine"};
@@ -552,7 +665,7 @@
   TLoopbackServer service([](const std::string&) -> std::optional<std::string> {
     return TLoopbackServer::Answer(200, "1 : Label sent to printer");
   });
-  kctest::WriteFile(Utf8ToPath(zINI), "[KVbpacSVC]\r\nport=" + std::to_string(service.Port()) + "\r\n");
+  StoreServiceSettings(service.Port());
   Start();
   for (auto click : {&TfrmKVbpacMGR::butPrintRemoteClick, &TfrmKVbpacMGR::butPrintDirectClick}) {
     (zFrm.get()->*click)();
@@ -609,6 +722,12 @@
   f.eKVhost.Text = "  ";
   f.butKVtestClick();
   EXPECT_EQ(f.labKV.Text, "Invalid KV \"host\" or \"port\" entry");
+
+  // The next session shows the address that answered, not the last one typed.
+  Reopen();
+  EXPECT_EQ(zFrm->eKVport.Text, std::to_string(koravel.Port()));
+  EXPECT_EQ(zFrm->eKVport.Tag, koravel.Port());
+  EXPECT_EQ(zFrm->eKVhost.Text, "127.0.0.1");
 }
 
 // Direct printing goes through the printer adapter; the simulated SDK is
